Make hit testing work for a canvas placed somewhere below another canvas. Today a test on the outer canvas measures the inner canvas's graphics in the outer canvas's units, so with different reference resolutions it misses what is under the pointer or hits something else. It also ignores the inner canvas's sorting order. Asking the inner canvas for a control stops at that canvas, although a test on the outer one climbs further. Measure each canvas's graphics in its own units, let the higher sorting order win, and find controls up to the outermost canvas. Canvases that are not nested must behave as before.

Raycast converts the screen point once, with the scale factor of the canvas it is called on, and hands the result to CollectHit. CollectHit then walks the whole hierarchy below that canvas and compares the same point with the CanvasRect of every raycast target. It never asks whether an object on the way carries a Canvas of its own.

That is fine while one canvas covers the whole subtree. A nested canvas, however, has its own referenceResolution and matchWidthOrHeight, so it has its own scale factor. Its Awake also marks its RectTransform as a root through SetRootSize, and parentRect is documented to be null for a canvas root. The rects below a nested canvas are therefore most likely expressed in the units of that nested canvas, while the point they are tested against is in the units of the outer one.

Take a 540 by 960 screen. The outer canvas keeps the default reference of 1080 by 1920, so its scale factor is 0.5, and a nested canvas uses a reference of 540 by 960, so its factor is 1. A press at screen point (100, 100) becomes (200, 200) for the outer canvas. A nested graphic whose rect starts at (50, 50) with size (100, 100) lies under the pointer, because the point is (100, 100) in nested units. The present search compares (200, 200) with a rect that ends at (150, 150) and misses it. It would instead hit a nested graphic covering (150, 150) to (250, 250), which the pointer is not over. With the point converted again at the nested canvas, the first graphic is hit and the second is not.

The second gap is depth. In CollectHit each match overwrites the previous one, so the last match in hierarchy order always wins. Canvas.h says that canvases with a higher sorting order lie in front of the others. If a nested canvas has sortingOrder -1 and overlaps a graphic on an outer canvas with order 0, the outer search still returns the nested graphic whenever it comes later in the hierarchy. I want the order of the canvas to decide first, and the hierarchy order to decide only between equal orders.

One alternative is to stop the outer search at a nested canvas and leave its content to that canvas's own Raycast, since every canvas registers itself in the world's drawables. I prefer not to do that. Any caller that asks only the outer canvas would lose targets that it finds today, and EventSystem uses the Raycast result to decide whether a point is covered. Descending with the right units keeps the outer canvas answering for everything below it, and it does not rest on how callers go through the canvases.

So the recursion carries a small value with the point in the current canvas's units and that canvas's sortingOrder. When a child has a Canvas component, the value is rebuilt from the original screen point; otherwise the parent's value is passed on. Rebuilding from the screen point avoids converting from one canvas space to another. The result has to remember the sorting order along with the graphic, so that a later match from a lower canvas is skipped. I do the Canvas lookup on children and not on the object where the search starts, because the caller already supplies the value for its own canvas.

ControlAt needs attention too. It climbs from the hit graphic and breaks at the transform of the canvas it was called on. Suppose a Selectable on the outer canvas has a nested canvas below it, and a graphic there is pressed. The outer ControlAt climbs through the nested canvas and returns the Selectable. The nested ControlAt reports blocked as true but returns null, so the answer depends on which canvas is asked. I want the climb to end at the outermost canvas above the one asked, so that both calls return the same Selectable. The check stays after the components, so a control on that outermost canvas object still counts, and anything above it stays out of reach.

For a canvas with no other canvas above or below it, nothing changes. The sorting order is the same for all its targets, so a later match still replaces an earlier one. The point is the same conversion as before, and the climb ends at the same transform. The zero-size screen case is also unaffected, because I only call ScreenToCanvas and leave scaleFactor alone.

The cost is one Canvas lookup per child visited, plus one scale factor computation per nested canvas. The loop already does a dynamic_cast for each component, so this is the same kind of work and I accept it for pointer queries. What still has to be checked is that the UI renderer orders nested canvases by sortingOrder in the same way, since a hit should match what is drawn in front.

Tests should pin down four things. The (100, 100) example should hit the first nested graphic and not the second. A nested canvas with order -1 should lose to an overlapping outer graphic, and with equal orders the later one in the hierarchy should win. Finally, ControlAt called on the nested canvas should return the outer Selectable above it, with blocked still true.

@@ -2,7 +2,8 @@
  * Sizes a canvas's root rect from the screen and finds what lies under a screen point. Awake
  * secures the root rect, sizes it and registers the canvas in the world's drawables, which
  * OnDestroy undoes. Hit tests convert the point to canvas units, search the hierarchy for a
- * graphic, then climb from it to a control.
+ * graphic, then climb from it to a control. A canvas nested below another is searched along with
+ * it, but in its own units and at its own sorting order, and the climb goes on through it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,17 +19,49 @@
 namespace engine {
 
 namespace {
-// Depth first, and each match overwrites `hit`, so the last one in hierarchy order wins. An
-// inactive object hides its whole subtree, but a child may be hit outside its parent's rect.
-void CollectHit(const GameObject& o, Vector2 point, Graphic*& hit) {
+// What the search needs to know of the canvas it is in: the tested point in that canvas's units
+// and how far in front the canvas lies.
+struct CanvasLayer {
+    Vector2 point;
+    int sortingOrder = 0;
+};
+
+// The front-most target found so far, with the sorting order of its canvas.
+struct CanvasHit {
+    Graphic* graphic = nullptr;
+    int sortingOrder = 0;
+};
+
+CanvasLayer LayerOf(const Canvas& canvas, Vector2 screenPoint) {
+    return {canvas.ScreenToCanvas(screenPoint), canvas.sortingOrder};
+}
+
+// Depth first, and a match overwrites `hit` unless that lies on a canvas with a higher sorting
+// order, so among equal orders the last one in hierarchy order wins. An inactive object hides its
+// whole subtree, but a child may be hit outside its parent's rect.
+void CollectHit(const GameObject& o, Vector2 screenPoint, const CanvasLayer& layer, CanvasHit& hit) {
     if (!o.activeInHierarchy()) return;
     for (const auto& c : o.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
         const auto* rect = o.GetComponent<RectTransform>();
-        if (rect && rect->CanvasRect().Contains(point)) hit = g;
+        const bool behind = hit.graphic && layer.sortingOrder < hit.sortingOrder;
+        if (!behind && rect && rect->CanvasRect().Contains(layer.point)) hit = {g, layer.sortingOrder};
     }
-    for (Transform* child : o.transform().children()) CollectHit(child->gameObject(), point, hit);
+    for (Transform* child : o.transform().children()) {
+        const GameObject& below = child->gameObject();
+        // A nested canvas has its own scale, so the point is converted afresh from the screen.
+        const auto* nested = below.GetComponent<Canvas>();
+        CollectHit(below, screenPoint, nested ? LayerOf(*nested, screenPoint) : layer, hit);
+    }
+}
+
+// The transform of the outermost canvas around this one, or its own when it is not nested.
+const Transform& OutermostCanvas(const Canvas& canvas) {
+    const Transform* top = &canvas.transform();
+    for (const Transform* t = top->parent(); t; t = t->parent())
+        if (t->gameObject().GetComponent<Canvas>()) top = t;
+    return *top;
 }
 }  // namespace
 
@@ -62,9 +95,9 @@
 }
 
 Graphic* Canvas::Raycast(Vector2 screenPoint) const {
-    Graphic* hit = nullptr;
-    CollectHit(gameObject(), ScreenToCanvas(screenPoint), hit);
-    return hit;
+    CanvasHit hit;
+    CollectHit(gameObject(), screenPoint, LayerOf(*this, screenPoint), hit);
+    return hit.graphic;
 }
 
 Selectable* Canvas::ControlAt(Vector2 screenPoint, bool* blocked) const {
@@ -72,13 +105,16 @@
     // Set for any hit graphic, even when no control is found above it.
     if (blocked) *blocked = hit != nullptr;
     if (!hit) return nullptr;
+    // Not this canvas but the outermost one ends the climb, so a nested canvas and the one around
+    // it name the same control for the same graphic.
+    const Transform& top = OutermostCanvas(*this);
     for (Transform* t = &hit->transform(); t; t = t->parent()) {
         for (const auto& c : t->gameObject().components()) {
             auto* s = dynamic_cast<Selectable*>(c.get());
             if (s && s->isActiveAndEnabled()) return s;
         }
-        // Checked after the components, so a control on the canvas object itself still counts.
-        if (t == &transform()) break;
+        // Checked after the components, so a control on the outermost canvas object still counts.
+        if (t == &top) break;
     }
     return nullptr;
 }
